When a client uploads a new server configuration, it takes the place of the live file and the old text is gone. The checks only establish that the upload can serve as a configuration, not that its values are the right ones. A wrong database path may show only at the next start, when the working text no longer exists.

Please keep the replaced configuration beside the live file, under the same name with `.previous` appended. An upload that is not accepted must leave that copy alone. Failing to keep it should give a warning in the server log, not refuse the upload.

HandleSetServerConfig receives the upload into fileName + ".incoming" and then renames that file over fileName. The rename is a good way to swap the file, because a reader finds either the old configuration or the new one. It also drops the last name the old configuration had, so its content is lost at that moment. Nothing around the rename saves it first.

This matters because an upload can be well formed and still wrong. As far as I know the program, ApplyRuntimeServerSettings puts only some settings in force at once, such as mail and log settings, while the system and database settings wait for the next start. A mistyped database path can therefore stay unnoticed for a long time, and by then the administrator has no working text to go back to. One kept generation is enough to undo the last replacement by hand, and it needs no new command or protocol field.

The simplest approach would be to rename the live file to its ".previous" name and then rename the upload into place. I reject it because there would be a moment without any file under fileName, which breaks the promise stated in the comment at the rename. If the second rename failed, the server would be left without a configuration. I give the old file a second name instead, with a hard link, so fileName exists throughout. Where link fails, for instance on a file system without hard links, copy_file does the same job. A failed copy may leave part of a file, so the helper removes it and returns false.

Writing straight to ".previous" before the swap has a weakness too. If the rename of the upload then failed, the older kept configuration would already be overwritten by a duplicate of the one still live. So the second name is a temporary one, ".outgoing", and it becomes ".previous" only after the upload has taken its place. The existing TScopeFailure already removes the received file on any failure inside the block, and it now removes ".outgoing" as well. A leftover from a process that died halfway does no harm, because the helper unlinks the name before using it.

Take a live file server.ini with content A and an accepted upload B. Today the result is server.ini with B, and A is nowhere. With the new lines server.ini holds B and server.ini.previous holds A. A further upload C gives server.ini with C and server.ini.previous with B, so A goes then. If the rename of C fails instead, the client still gets code 500, server.ini still holds B and server.ini.previous still holds A.

There are two edge cases around the names. When no live file exists, there is nothing to keep, so the exists test skips the step without a warning and leaves any ".previous" file as it is. The other case is a property of rename: if both names already refer to the same file, it reports success and leaves both in place. That can happen if somebody has put the kept file back with a hard link. An unlink of ".outgoing" after the rename covers this, and it also cleans up when that rename fails.

Failing to keep the old file should not refuse the upload. Today such an upload succeeds, and a client that sends a valid configuration should not start getting an error because of a convenience copy. The handler logs a warning that names the file it could not write and goes on to apply the settings. The kept file needs no chmod: a hard link shares the mode of the old file, and copy_file carries the permissions over.

A test should upload two valid configurations in turn and check the content of both files after each one. It should also send a refused text and check that the live file and the ".previous" file are unchanged and that neither ".incoming" nor ".outgoing" remains. A third case starts without a live file and expects the upload to succeed with no ".previous" file created. An upload identical to the live text still counts as a replacement, so ".previous" then holds that same text.

@@ -94,6 +94,27 @@
     default:
         return "";
     }
+}
+
+// What is appended to the configuration's file name for the one that the last upload replaced.
+constexpr const char* kPreviousConfigSuffix = ".previous";
+
+// Makes the content of FileName available under KeptName too, while FileName stays in place. False
+// when that failed; there is no file KeptName then.
+bool KeepFileAs(const std::string& FileName, const std::string& KeptName)
+{
+    ::unlink(KeptName.c_str());
+    if (::link(FileName.c_str(), KeptName.c_str()) == 0) {
+        return true;
+    }
+    // Not every file system has hard links; a copy serves as well, and it takes the permissions
+    // along.
+    std::error_code error;
+    if (std::filesystem::copy_file(FileName, KeptName, error)) {
+        return true;
+    }
+    ::unlink(KeptName.c_str());
+    return false;
 }
 
 } // namespace
@@ -434,13 +455,21 @@
         // Received beside the live file and put in its place only once it reads as a
         // configuration: a bad upload never replaces a working configuration.
         const std::string incoming = fileName + ".incoming";
+        // The replaced configuration stays beside the live one, for an administrator to go back to.
+        // It gets there by way of a temporary name, so a failed upload leaves the earlier one.
+        const std::string outgoing = fileName + ".outgoing";
+        const std::string previous = fileName + kPreviousConfigSuffix;
         ::unlink(incoming.c_str());
         // Declared outside the block because the settings are applied after it, when the received
         // file has taken its place.
         TKsServerSettings settings;
         {
-            // Until it replaces the live file, the received file goes with any failure.
-            TScopeFailure dropIncoming([&] { ::unlink(incoming.c_str()); });
+            // Until it replaces the live file, the received file goes with any failure, and so does
+            // the temporary name of the live one.
+            TScopeFailure dropIncoming([&] {
+                ::unlink(incoming.c_str());
+                ::unlink(outgoing.c_str());
+            });
             const int64_t size = ReadPayloadSize(Context.Connection());
             if (!TKsStackBase::ReceiveFile(Context.Connection(), incoming, kKsMaxFileTransferSize, size)) {
                 // The transfer's bytes may be unread: the connection cannot go on.
@@ -465,10 +494,23 @@
                 !IsPathInsideFolders(settings.SystemSettings.GreetingsFilePath, allowed)) {
                 throw EKsProtocolError(700, "Cannot load server settings.");
             }
+            // Without a live file there is nothing to keep, which is no failure.
+            std::error_code error;
+            const bool replacing = std::filesystem::exists(fileName, error);
+            bool kept = replacing && KeepFileAs(fileName, outgoing);
             // The rename swaps the whole file at once: a reader finds the old configuration or the
             // new one, not a part of either.
             if (::rename(incoming.c_str(), fileName.c_str()) != 0) {
                 throw EKsProtocolError(500, "Failed.");
+            }
+            if (kept) {
+                kept = ::rename(outgoing.c_str(), previous.c_str()) == 0;
+                // The name also remains after a successful rename when both were the same file.
+                ::unlink(outgoing.c_str());
+            }
+            // The new configuration is in place by now, so this is worth a warning and no refusal.
+            if (replacing && !kept) {
+                Log(kLogWarning, Format("The replaced server configuration could not be kept as \"%s\".", previous));
             }
         }
         // Applied only after the rename has succeeded, so a refused upload leaves the running
